Several move hint tests can pass while the behaviour they name is broken. The case where red weighs more uses a draw that favours red anyway, so it does not show that the advice decides. The pulse test measures one gem at a time, so the other could stay still at the peak. An unusable cell is tried at just one end of a swap, rows off the board are not tried at all, and a board that never appeared would count as having no hint or pulse. Please make these tests fail when the hint is wrong, keeping all present expectations.

These tests are meant to prove three things about the hint: the advice outranks chance, both gems pulse, and a hint that cannot be shown leaves the board still. Reading the expectations against those claims, I find places where a broken view would still satisfy them. The behaviour of the view is not in question, so the work is to make each expectation depend on the behaviour it describes.

The clearest problem is in the table of weights. The two cases with equal weights establish that a draw of 0 keeps red, the earlier candidate, and that a draw of 1 takes blue. The case "red weighs more" is run with a draw of 0 only. Suppose the search ignored the advice completely: every comparison would then be a tie, the draw of 0 would keep red, and the case would still pass.

Blue does not have this hole, because it is heavier in two cases, one with a draw of 0 and one with a draw of 1. With a draw of 0 a search that ignored the advice would answer red, and the blue case would fail. Red needs the opposite draw for the same proof: weights 5 and 1 with a draw of 1 have to give red, where a tie would give blue.

The smallest repair is one more row for red with a draw of 1. I prefer to state in each row what both draws must give and to run every set of weights under 0 and 1. The five rows become three: red for both draws, blue for both draws, and red then blue for equal weights. The four existing combinations of heavier blue and equal weights stay, heavier red gains its missing draw, and a row added later cannot leave out one of the draws. Each search still gets its own ScriptedRandom, so a scripted value does not carry over into the next search.

The pulse test has a similar gap. It confirms that both gems carry an action with the tip tag, but then reads the scale of a at frame 12, of b at frame 36 and of a again at frame 54. If b carried an action that never changed its scale, b would read 1.0 at frame 36 and satisfy the only measurement made of it while the hint runs. The expectation after endEliminateTip would hold for b as well, because b would never have been enlarged.

I therefore want both gems measured at every step: 1.4 at frame 12, 1.0 at frame 36 and above 1.0 at frame 54. With the still b from that example, the first measurement now compares 1.0 with 1.4 and fails. Having b enlarged just before endEliminateTip also gives meaning to the expectation that it returns to 1.0. The five frames after the stop have to cover both gems too, since a leftover action on b would go unnoticed today.

This relies on the two gems pulsing in step. Both pulses start from the same eliminateTip call, and the existing comment gives one timing for the gem without distinguishing the two ends, so they probably run the same action. I see no reason for b to reach its peak at another frame than a, but this is the one assumption worth confirming when the test runs.

The present loop also looks for the tagged action on the two expected gems only, so a hint that set a third gem pulsing would pass. I would rather collect the cells of all gems that carry the tag and compare that set with the two cells of the swap. The comparison is an ASSERT and comes before a and b are fetched. When it holds, both cells are known to contain a gem, so the later calls on a and b cannot go through a null pointer.

The test for hints that cannot be shown tries three swaps: the second end at column 6, the first end at column -1, and the first end on the emptied cell (1, 1). Rows outside the board are not tried, and the emptied cell never stands at the second end. An eliminateTip that checked the bounds of both ends but looked for a gem only at the first would get through all three swaps. Given (2, 1) first and (1, 1) second, it would start the gem at (2, 1) alone or fail on the missing one.

I describe each case as one unusable cell and one good neighbour, and build the swap in both directions. The unusable cells are column 6, column -1, row 6, row -1 and the emptied cell, which gives ten swaps and includes the three present ones. All ten should show nothing, because getBejeweled is documented to answer null for an empty cell or one off the board. The expectation that no gem runs any action stays exactly as strict, and its message names the case and the first end of the swap, so a failure can be traced to one hint.

Two tests can also pass without a board. If showBoard placed no gems, seekEliminateBest would find no move in the first test, and the loop over the cells would skip every null gem in the last one. Both would succeed without having examined a single stone, which is the most misleading outcome of all.

To close that, the fixture shows the board and then compares each cell's stone type with the board that was passed in, counting a missing gem as 0. For the emptied cell this gives 0 against 0, and for the other 35 cells a missing gem differs from the board's non-zero type. I considered comparing the result of getBoard with the whole board, but the test empties (1, 1) by clearing m_TID only. The object id there keeps its value in the input, while a cell without a gem probably reports 0, so the two boards would differ for a reason that has nothing to do with the hint.

The board with two lines goes through the same comparison, because the advice and pulse tests depend on its exact stones. The comparison uses EXPECT, so all wrong cells are reported together rather than just the first. It reads the gems directly after showBoard, which the pulse test already does when it fetches the two gems of the swap, so no extra frames are needed.

What the tests should pin down afterwards is simple to state. Heavier red wins under both draws, and so does heavier blue. The swap's two gems are the only ones pulsing, and they reach the same scales at the same frames. An unusable end keeps the good one still, whichever comes first. No expectation held today is given up, and the public behaviour of the view stays untouched.

@@ -24,6 +24,18 @@
 // alone decide between them.
 class MoveHintTest : public BoardViewFixture {
 protected:
+    // Shows the board and checks that each of its stones arrived. A view that stayed empty would
+    // otherwise pass for a board without a move or without a pulse.
+    void showBoardChecked(const CBBInit& board) {
+        showBoard(board);
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                const CBejeweledC* gem = m_view->getBejeweled(x, y);
+                EXPECT_EQ(gem ? gem->getTID() : 0, board.m_TID[y][x]) << "cell " << x << "," << y;
+            }
+        }
+    }
+
     // Two plain lines of three to make: red by swapping (2, 0) with (3, 0),
     // blue by swapping (2, 5) with (3, 5).
     void showTwoLines() {
@@ -36,7 +48,7 @@
             board.m_TID[0][x] = row0[x];
             board.m_TID[5][x] = row5[x];
         }
-        showBoard(board);
+        showBoardChecked(board);
     }
 
     static std::set<std::pair<int, int>> cellsOf(const CCXYZ2& swap) {
@@ -44,6 +56,18 @@
         return {{swap.x1, swap.y1}, {swap.x2, swap.y2}};
     }
 
+    // The cells of all gems that carry the hint's pulse.
+    std::set<std::pair<int, int>> pulsingCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (int y = 0; y < kBoardSize; ++y) {
+            for (int x = 0; x < kBoardSize; ++x) {
+                const CBejeweledC* gem = m_view->getBejeweled(x, y);
+                if (gem && gem->getActionByTag(CBejeweledBoardC::kTipActionTag)) cells.insert({x, y});
+            }
+        }
+        return cells;
+    }
+
     static const std::set<std::pair<int, int>> kRedSwap;
     static const std::set<std::pair<int, int>> kBlueSwap;
 };
@@ -52,7 +76,7 @@
 const std::set<std::pair<int, int>> MoveHintTest::kBlueSwap = {{2, 5}, {3, 5}};
 
 TEST_F(MoveHintTest, ABoardWithoutAMoveHasNoHint) {
-    showBoard(fixtureBoard());
+    showBoardChecked(fixtureBoard());
     EXPECT_FALSE(m_view->seekEliminateBest(0, {}));
 }
 
@@ -61,22 +85,25 @@
     struct Case {
         const char* name;
         ColorAdvice advice;
-        long draw;
-        std::set<std::pair<int, int>> expected;
-    };
+        // The swap expected for a draw of 0 and for a draw of 1.
+        std::set<std::pair<int, int>> onZero;
+        std::set<std::pair<int, int>> onOne;
+    };
+    // Between equal weights a draw of 0 keeps red, the earlier candidate, and a draw of 1 takes
+    // blue. The advice is therefore proven to decide only when both draws give its colour.
     const Case cases[] = {
-        {"red weighs more", {{BC_RED, 5}, {BC_BLUE, 1}}, 0, kRedSwap},
-        {"blue weighs more", {{BC_RED, 1}, {BC_BLUE, 5}}, 0, kBlueSwap},
-        {"blue weighs more, whatever the draw", {{BC_RED, 1}, {BC_BLUE, 5}}, 1, kBlueSwap},
-        {"equal weights, the earlier candidate kept", {{BC_RED, 2}, {BC_BLUE, 2}}, 0, kRedSwap},
-        {"equal weights, the later candidate taken", {{BC_RED, 2}, {BC_BLUE, 2}}, 1, kBlueSwap},
+        {"red weighs more", {{BC_RED, 5}, {BC_BLUE, 1}}, kRedSwap, kRedSwap},
+        {"blue weighs more", {{BC_RED, 1}, {BC_BLUE, 5}}, kBlueSwap, kBlueSwap},
+        {"equal weights", {{BC_RED, 2}, {BC_BLUE, 2}}, kRedSwap, kBlueSwap},
     };
     for (const Case& c : cases) {
-        // A fresh script for each case keeps one case's draw from reaching the next.
-        ScriptedRandom draws({c.draw});
-        auto best = m_view->seekEliminateBest(0, c.advice);
-        ASSERT_TRUE(best) << c.name;
-        EXPECT_EQ(cellsOf(*best), c.expected) << c.name;
+        for (long draw : {0L, 1L}) {
+            // A fresh script for each search keeps one search's draw from reaching the next.
+            ScriptedRandom draws({draw});
+            auto best = m_view->seekEliminateBest(0, c.advice);
+            ASSERT_TRUE(best) << c.name << ", draw " << draw;
+            EXPECT_EQ(cellsOf(*best), draw == 0 ? c.onZero : c.onOne) << c.name << ", draw " << draw;
+        }
     }
 }
 
@@ -113,41 +140,58 @@
     auto best = m_view->seekEliminateBest(0, {{BC_RED, 1}});
     ASSERT_TRUE(best);
     m_view->eliminateTip(*best);
+    // The two gems of the swap pulse and no other. This also proves that both cells hold a gem.
+    ASSERT_EQ(pulsingCells(), cellsOf(*best));
     CBejeweledC* a = m_view->getBejeweled(best->x1, best->y1);
     CBejeweledC* b = m_view->getBejeweled(best->x2, best->y2);
-    for (CBejeweledC* gem : {a, b}) ASSERT_NE(gem->getActionByTag(CBejeweledBoardC::kTipActionTag), nullptr);
-    // The gem peaks at 1.4 after 12 frames and is back at 1.0 by frame 36. Frame 54 finds it
+    // Each gem peaks at 1.4 after 12 frames and is back at 1.0 by frame 36. Frame 54 finds it
     // enlarged again, so the pulse loops.
     frames(12);
-    EXPECT_FLOAT_EQ(a->getScale(), 1.4f);
+    for (CBejeweledC* gem : {a, b}) EXPECT_FLOAT_EQ(gem->getScale(), 1.4f);
     frames(24);
-    EXPECT_FLOAT_EQ(b->getScale(), 1.0f);
+    for (CBejeweledC* gem : {a, b}) EXPECT_FLOAT_EQ(gem->getScale(), 1.0f);
     frames(18);
-    EXPECT_GT(a->getScale(), 1.0f) << "it repeats";
+    for (CBejeweledC* gem : {a, b}) EXPECT_GT(gem->getScale(), 1.0f) << "it repeats";
 
     m_view->endEliminateTip();
     for (CBejeweledC* gem : {a, b}) {
         EXPECT_FLOAT_EQ(gem->getScale(), 1.0f);
         EXPECT_EQ(gem->getActionByTag(CBejeweledBoardC::kTipActionTag), nullptr);
     }
-    // A few more frames show that no leftover action scales the gem after the stop.
+    // A few more frames show that no leftover action scales either gem after the stop.
     frames(5);
-    EXPECT_FLOAT_EQ(a->getScale(), 1.0f);
+    for (CBejeweledC* gem : {a, b}) EXPECT_FLOAT_EQ(gem->getScale(), 1.0f);
 }
 
 TEST_F(MoveHintTest, AHintOffTheBoardOrOnAnEmptyCellShowsNothing) {
     CBBInit board = fixtureBoard();
     board.m_TID[1][1] = 0;
-    showBoard(board);
-    // The hints have, in turn, a second end at column 6 of a board six wide, a first end at column
-    // -1, and a first end on the emptied cell. The valid other end must not pulse alone.
-    const CCXYZ2 hints[] = {{5, 5, 0, 6, 5, 0}, {-1, 0, 0, 0, 0, 0}, {1, 1, 0, 2, 1, 0}};
-    for (const CCXYZ2& hint : hints) {
-        m_view->eliminateTip(hint);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 6; ++x) {
-                CBejeweledC* gem = m_view->getBejeweled(x, y);
-                if (gem) EXPECT_EQ(gem->numberOfRunningActions(), 0u) << x << "," << y;
+    showBoardChecked(board);
+    // Each case pairs an unusable cell with a valid neighbour, which must not pulse alone.
+    struct Case {
+        const char* name;
+        int badX, badY;
+        int goodX, goodY;
+    };
+    const Case cases[] = {
+        {"column 6", 6, 5, 5, 5},
+        {"column -1", -1, 0, 0, 0},
+        {"row 6", 5, 6, 5, 5},
+        {"row -1", 0, -1, 0, 0},
+        {"the emptied cell", 1, 1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        // The unusable cell comes first in one hint and second in the other.
+        const CCXYZ2 hints[] = {{c.badX, c.badY, 0, c.goodX, c.goodY, 0},
+                                {c.goodX, c.goodY, 0, c.badX, c.badY, 0}};
+        for (const CCXYZ2& hint : hints) {
+            m_view->eliminateTip(hint);
+            for (int y = 0; y < kBoardSize; ++y) {
+                for (int x = 0; x < kBoardSize; ++x) {
+                    CBejeweledC* gem = m_view->getBejeweled(x, y);
+                    if (gem) EXPECT_EQ(gem->numberOfRunningActions(), 0u)
+                        << c.name << ", first end " << hint.x1 << "," << hint.y1 << ", gem " << x << "," << y;
+                }
             }
         }
     }
